The remote replay window has a label for the current play time, but it does not follow the replay: as a replay advances, only the slider moves. The user sees a total length and has to guess how far into it the picture is. Show the elapsed time as hours, minutes and seconds, in step with the slider's share of the total. It should start at zero with a new replay, jump to the chosen point after a seek, keep running while the user holds the slider, and equal the total when the replay ends.

The window class declares `currentTime_` next to `totalTime_`, so a place for the elapsed time exists. Yet none of the code that handles progress writes to it. `OnPosition` turns a player position into a slider value and passes it to the slider only. `StartReplay` sets the slider to 0, `ShowEnded` sets it to 100, and `Seek` sends a command and clears the tip. At each of these moments the window knows how far the replay is, but it shows that only as a slider position.

The first question is which number the time should come from. `ReplayControl` has `PositionMs()`, which looks like the obvious source, but its header says that the player's length and position share a unit of which only the ratio counts. It also says that the period becomes the player's length of what is left to play. A time taken straight from the position would therefore probably start again near zero after a seek. The value returned by `OnPosition` is already the slider's value for the whole replay, so I build on that.

The other half is the total. `RealTime()` is the length in minutes, and `ReplayControl::TotalTimeText` is documented as turning such a length into text, with 125 giving "02:05:00". I cannot reuse that function for the elapsed time, because it takes whole minutes and always ends in ":00". A small helper, `ElapsedTimeText`, multiplies the minutes by 60, takes the slider's percentage of the result and formats hours, minutes and seconds with two digits each.

The cost is resolution. The slider has a hundred steps, so for a 60-minute replay the label advances 36 seconds at a time, and for 125 minutes it advances 75 seconds at a time. A finer figure would need the ratio of position to length combined with the seek base, and that arithmetic belongs to `ReplayControl`, not to the window. I accept the coarse steps: except during a drag, the label agrees with the slider, and a comment on the helper states the limit.

Take a replay of 125 minutes for which `OnPosition` returns 50. Today the slider goes to 50 and the label keeps whatever text it had. With the change the label reads "01:02:30", since half of 7500 seconds is 3750. At 37 the result is 2775 seconds, shown as "00:46:15". At 100 it is "02:05:00", the same text that `TotalTimeText` gives for 125 minutes, so the two labels meet at the end.

In `OnPosition` the order of the checks matters. Today a single condition returns when there is no value, when there is no slider widget, or when the user is holding the slider. The last case exists so that progress does not fight the drag, and that reason does not apply to a label. I therefore return first only when the value is missing, then write the time, and after that apply the two slider checks as before. During a drag the label goes on telling what is playing, and the slider still stays under the user's hand.

A seek needs its own update. `Seek` sets `positionsToSkip_` so that reports from before the seek are ignored, and during that stretch `OnPosition` returns before it reaches the label. Without an update the slider would stand at the new point while the label still showed the old time. I write the time for the chosen value once `ReplayControl` has produced a command. Moving the slider to 75 in a 60-minute replay then shows "00:45:00" at once. When there is no command the method returns earlier and the label is untouched.

The start and the end are simpler. `StartReplay` resets the label next to the slider, so the time of the previous replay does not remain while the new one opens. `ShowEnded` moves the slider to 100 without a position message, so it has to write the full time itself. These label writes sit outside the `settingSlider_` guard, because setting a label's text is not a slider move and cannot be taken for a seek.

Some inputs deserve care. I clamp the share to 0 through 100, so a position slightly past the length cannot show more than the total; that calls for `std::clamp` and its header. The multiplication uses 64-bit integers, so an odd length from the camera does not overflow. If the length is 0 minutes the label shows "00:00:00", which is also what I expect the total to show. A skin without the label gives a null pointer, and `ShowElapsedTime` then does nothing, as `SetTip` probably does for its own control.

A test should give the window a reply with a known length, send length and position messages, and compare the label with the text expected for the resulting slider value. It should also pin the reset on a second replay, the jump after a seek while old positions are still being skipped, the label advancing while the slider is held down, and the full time at the end. The slider's own values and the seek command must stay as they are in all of these cases.

@@ -3,7 +3,8 @@
  * controls. A play click builds a search through ReplayControl and queues it to the camera, and
  * the camera's reply either reports no video or starts the embedded player on the replay URL.
  * Player events, lengths and positions arrive as window messages in HandleCustomMessage, which
- * update ReplayControl, the slider and the tip; a refresh message re-reads the player state to
+ * update ReplayControl, the slider, the elapsed time (the slider's share of the total length) and
+ * the tip; a refresh message re-reads the player state to
  * enable or disable the controls. Speed and seek commands go synchronously to the command window,
  * and a speed change arms a one-second reopen timer. settingSlider_ and positionsToSkip_ keep the
  * code's own slider moves and stale positions from being taken as user seeks.
@@ -33,6 +34,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The controls that only work while a replay plays.
@@ -57,6 +60,28 @@
     time.wMinute = static_cast<WORD>(when.time().minute());
     time.wSecond = static_cast<WORD>(when.time().second());
     return time;
+}
+
+// "HH:MM:SS" played when the slider stands at `value` (0 to 100) of a replay of `totalMinutes`. The
+// player's own position counts from the last seek, while the slider's value is a share of the whole
+// replay; the time therefore advances in hundredths of the length. A value beyond either end counts
+// as that end, so the text never passes the total length.
+QString ElapsedTimeText(int value, int totalMinutes)
+{
+    const std::int64_t share = std::clamp(value, 0, 100);
+    const std::int64_t seconds = std::int64_t{totalMinutes} * 60 * share / 100;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A skin without the label simply shows no elapsed time.
+void ShowElapsedTime(CControlUI* label, int value, int totalMinutes)
+{
+    if (label)
+        label->SetText(ElapsedTimeText(value, totalMinutes));
 }
 
 }  // namespace
@@ -211,6 +236,8 @@
     if (slider_)
         slider_->SetValue(0);
     settingSlider_ = false;
+    // The time of the previous replay must not stay while the new one opens.
+    ShowElapsedTime(currentTime_, 0, control_.RealTime());
     SetTip(QString());
     // A second answer to one search (or to two quick ones) replaces the replay being opened.
     if (ReplayOpen())
@@ -288,6 +315,8 @@
     // before the seek, which would otherwise pull the slider back. WM_PLAYER_LENGTH ends the
     // skipping early.
     positionsToSkip_ = kPositionsBeforeSeek;
+    // The skipped positions do not reach the elapsed time either, so it goes to the chosen point now.
+    ShowElapsedTime(currentTime_, value, control_.RealTime());
     SetTip(QString());
     PostCommand(WM_REPLAY_SEEK_CMD, *command);
 }
@@ -306,11 +335,16 @@
         --positionsToSkip_;
         return;
     }
+    // Without a value the length is still unknown, and there is no progress to show.
+    const std::optional<int> value = control_.OnPosition(position);
+    if (!value)
+        return;
+    // The elapsed time tells what is playing, so it goes on while the user holds the slider.
+    ShowElapsedTime(currentTime_, *value, control_.RealTime());
     // The slider is left alone while the user holds it, or the progress would fight the drag. The
     // widget is looked up only to ask isSliderDown.
-    const std::optional<int> value = control_.OnPosition(position);
     auto* slider = slider_ ? qobject_cast<QAbstractSlider*>(slider_->GetWidget()) : nullptr;
-    if (!value || !slider || slider->isSliderDown())
+    if (!slider || slider->isSliderDown())
         return;
     settingSlider_ = true;
     slider_->SetValue(*value);
@@ -439,6 +473,8 @@
     if (slider_)
         slider_->SetValue(100);
     settingSlider_ = false;
+    // At the end the elapsed time equals the total length.
+    ShowElapsedTime(currentTime_, 100, control_.RealTime());
     SetTip(QStringLiteral("回放结束"));
 }
 
